When the 勤務時間 cell of a shift type is still empty, the list dialog opens on an empty value. The user has to work out the hours by hand, although the row already holds the start, the end and the breaks. In that case the dialog should open on the hours that follow from those times: the time from start to end, past midnight too, less the breaks, rounded down to the current time unit. A cell that already has hours should still open on its own value. If the times give no hours, the dialog should open empty as today.

In EditShiftTypeCell the 勤務時間 branch calls listOf with an empty first field and workHourChoices(per.MinWorkTime). The listOf lambda always passes current, the text of the current cell, as the value to show. For a new shift type that text is empty, so the dialog opens on nothing and the user has to scroll through up to a day of steps. The row usually has its times by then, and the subtraction is easy to get wrong for a night shift with several breaks.

What I want is only a better starting value. The dialog stays a list dialog, the entries stay the same, and nothing is written unless the user accepts. InputDlgValue is the right channel for this, because frm入力_リスト shows that value when it opens. Cancel therefore leaves the cell empty. Since listOf puts an empty entry ahead of the items, the user can also still choose to have no hours. The one visible difference on Ok is that accepting the dialog untouched now stores the proposed hours instead of an empty text.

I considered filling 勤務時間 automatically whenever a start or end time is entered. That would write a cell the user has not opened, and it would raise the question of whether to overwrite hours that deliberately differ from the clock times. A proposal at the moment the cell is edited avoids both problems. For the same reason a filled cell keeps opening on its own text, even if the times now suggest something else.

The listOf lambda needs a way to show something other than current. Its parameter first is an empty QString in all three calls, so it carries no information. I turn that parameter into the value to show and let the lambda supply the empty leading field itself. The calls for 間隔, 回数上限, 回数下限 and 最適化加重 then pass current explicitly, which gives their dialogs exactly the fields and value they get today.

For the calculation I need minutes from the time texts. The dialog for an end time writes an end past midnight as its time of day, so an end earlier than the start has to mean the next day. Taking the difference modulo 24 hours covers this for the shift and for a break that crosses midnight. Equal start and end give 0, so they lead to no proposal. They could mean a full day or a slip, and I prefer not to guess. A text that does not read as hour and minute within a day also counts as no span, which makes pasted text harmless.

The breaks are one pair of columns at 休憩開始 and 休憩終了, then further pairs from 休憩2開始 up to 休憩5終了. The enum in shift_type_grid.h names only the first and last column of that second run, with 休憩5終了 at 23, so the run has eight columns. They are probably ordered start, end, start, end, as the matching columns of ShiftTable are, and I step through them two at a time on that basis. A break with just one of its times filled in subtracts nothing, and each complete break counts at its full length.

The form of the result matters as much as the number. Units 15 and 30 use decimal hours and the others use h:mm, and workHourChoices already produces both. In either form, entry k stands for k units, apart from a separately added 24:00 at the end. So I divide the minutes by the unit and take that entry from the list, rather than formatting a second time. The span is always below 24 hours, so the index stays inside the list. I note the dependence on this order at workHourChoices, since a later reordering would silently break the proposal.

Take a shift from 08:30 to 17:15 with a break from 12:00 to 13:00 and a unit of 15. The span is 525 minutes, less 60 gives 465, and that is entry 31, "7.75". Today the dialog opens on an empty value for this row; afterwards it opens on "7.75". A shift from 22:00 to 07:00 with a break from 02:00 to 03:00 and a unit of 10 gives 480 minutes, entry 48, and the dialog opens on "8:00".

Integer division rounds down when the times do not fit the unit. From 08:30 to 17:20 with the same one-hour break leaves 470 minutes, which a unit of 30 turns into entry 15, "7.5". That keeps the proposal among the values the list offers. If the breaks use up the shift, or less than one unit remains, the step is not above 0 and the value stays empty.

A test should open the dialog on an empty 勤務時間 cell and check the value it shows for a day shift, for a shift over midnight, and for a row with a later break pair such as the one at 休憩2開始. It should also pin that a filled cell opens on its own text, that a row without times opens empty, and that Cancel leaves the cell empty. One case with a decimal unit and one with an h:mm unit are enough to hold the link to the list.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 #include "common/color_no.h"
 #include "common/grid_clipboard.h"
@@ -42,7 +43,8 @@
                      [&](const char16_t* n) { return header == QString::fromUtf16(n); });
 }
 
-// The values offered for 勤務時間 in the unit.
+// The values offered for 勤務時間 in the unit. Entry k stands for k units (a closing 24:00 aside);
+// proposedWorkHours picks its entry by that.
 QStringList workHourChoices(int unit) {
   // The unit is a step in minutes and must be above 0, or the loops would not end. 90 minutes
   // reads "1.5" in a decimal unit and "1:30" otherwise.
@@ -64,6 +66,40 @@
   QStringList l;
   for (int i = first; i <= last; ++i) l << QString::number(i);
   return l;
+}
+
+// The minute of the day that an "hh:mm" text names; none for any other text.
+std::optional<int> minuteOfDay(const QString& text) {
+  const QStringList parts = text.trimmed().split(u':');
+  if (parts.size() != 2) return std::nullopt;
+  bool hourOk = false, minuteOk = false;
+  const int hour = parts[0].toInt(&hourOk);
+  const int minute = parts[1].toInt(&minuteOk);
+  if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The minutes between two time cells of the row; 0 when either holds no time.
+int spanMinutes(const grid::Grid& g, int row, int startCol, int endCol) {
+  constexpr int kDay = 24 * 60;
+  const std::optional<int> start = minuteOfDay(g.text(row, startCol));
+  const std::optional<int> end = minuteOfDay(g.text(row, endCol));
+  if (!start || !end) return 0;
+  // An end before the start lies on the next day: 22:00 to 07:00 gives 540.
+  return (*end - *start + kDay) % kDay;
+}
+
+// The entry of `choices` (workHourChoices of `unit`) that the row's times give: start to end less
+// the breaks, rounded down to the unit. Empty when no whole unit is left.
+QString proposedWorkHours(const grid::Grid& g, int row, const QStringList& choices, int unit) {
+  int minutes = spanMinutes(g, row, stcol::開始時刻, stcol::終了時刻) -
+                spanMinutes(g, row, stcol::休憩開始, stcol::休憩終了);
+  // Breaks 2 to 5 stand side by side, each as a start and an end.
+  for (int c = stcol::休憩2開始; c < stcol::休憩5終了; c += 2)
+    minutes -= spanMinutes(g, row, c, c + 1);
+  const int step = minutes / unit;
+  return step > 0 ? choices.value(step) : QString();
 }
 
 // The exchange set up for a dialog; `fields` joined by TAB.
@@ -176,8 +212,9 @@
     g.setText(row, col, result);
     g.touch();
   };
-  auto listOf = [&](const QString& first, const QStringList& items) {
-    setParams(target, QStringList{first, QString()} + items, current);
+  // A list dialog that opens on `shown`; an empty entry comes before the items.
+  auto listOf = [&](const QString& shown, const QStringList& items) {
+    setParams(target, QStringList{QString(), QString()} + items, shown);
     run<frm入力_リスト>(this, header);
   };
   if (header == QStringLiteral("No")) {
@@ -211,12 +248,16 @@
     // The dialog writes an end past midnight as its time of day.
     run<frm入力_時刻>(this, header);
   } else if (header == QStringLiteral("勤務時間")) {
-    listOf(QString(), workHourChoices(per.MinWorkTime));
+    const QStringList choices = workHourChoices(per.MinWorkTime);
+    // An empty cell opens on the hours its row's times give; hours already entered stay as they
+    // are, since they may differ from the times on purpose.
+    listOf(current.isEmpty() ? proposedWorkHours(g, row, choices, per.MinWorkTime) : current,
+           choices);
   } else if (oneOf(header, {u"間隔", u"回数上限", u"回数下限"})) {
     // The number of days in the period is the upper limit.
-    listOf(QString(), numbers(1, per.Day_Cnt));
+    listOf(current, numbers(1, per.Day_Cnt));
   } else if (header == QStringLiteral("最適化加重")) {
-    listOf(QString(), numbers(0, 3));
+    listOf(current, numbers(0, 3));
   } else if (header == QStringLiteral("色")) {
     sh.DlgValue = current;
     run<frmColorPalette>(this, QString());
